When a file inside an LZMA chain is damaged, --check and --extract report each later file of that chain only as broken by some earlier file, without saying which one. The user has to guess, and if the damaged file was not itself read, because its name is refused for example, no other message points to it. The problem of such a later file should also name the damaged entry by its number and name, in parentheses after the present text. If the damaged entry cannot be determined, the present text should stay as it is.

ReadBytes streams one record and turns the stream's result into text through StreamProblem, which receives only the result and the record at hand. For EntryChainBroken that is too little. The result means that an earlier file of the chain is damaged, but neither argument says which one, so the message cannot say it either. The walk has the records, the open stream and the code page, so this is the place where the missing detail can be added.

The simplest idea is to remember the last record whose own bytes failed and name it. That misses the case where the help matters most. Bytes are read only when bytesWanted is set and reader.before raises no problem, so a damaged entry with a refused name is never streamed by the walk itself. The chain decoder still has to go through it to reach the next entry, and that next entry is then the first to report EntryChainBroken. A remembered failure would be absent there, or could belong to another chain.

I therefore look for the damaged entry when the first EntryChainBroken of a chain arrives. From that record I go back for as long as a record continues the one before it, using EntryIsChained and EntryContinuesChain, which gives the chain's first entry. From there I stream forward without a receiver until a record does not give EntryStreamed. This search uses a chain state of its own, because moving the walk's state back would make the next record decode its chain from the start again.

The search costs a second decoding of the chain up to the damaged entry, plus a second dictionary while it runs. Only a damaged setup pays for it. To avoid paying again for every later entry, the walk keeps the index it found in damaged and drops it at the first record that does not continue its chain. That check runs for each record, including those whose bytes are not wanted, so an index cannot carry over into the next chain. It reads from the stream only while an index is held.

The test against packageEnd has to apply to the search as well. An entry beyond that end is reported as EntryUnreadable without being streamed, and the search should judge it in the same way. I move that test together with the StreamEntryOfRecords call into StreamRecord, which both readers use. EntryContinuesChain moves the file position between entries; streaming probably seeks to each entry's dataOffset anyway, since EntryUnreadable covers a failed seek, but that is worth confirming in the chain decoder.

Some searches find nothing. If memory runs out, EntryNoMemory says nothing about the file, so no entry may be blamed. If the chain's first entry itself gives EntryChainBroken, there is no earlier culprit to name, and if the broken record is the first of its chain, the loop has no record to stream. In these cases the search returns -1 and the message stays exactly what StreamProblem gives. The other results, such as a checksum mismatch or a wrong size, belong to the entry's own bytes and identify it.

Take records 0, 1 and 2 in one chain, where record 1 is named b.txt and its bytes fail their CRC-32. At present record 1 reports its own mismatch and record 2 gets only the general chain text. With the change, record 2 gets the same text followed by " (entry 1 'b.txt')", in the form that EntryLabel documents. If record 1 is also refused by its name, record 2 still gets that suffix, although the walk never streamed record 1 on its own account.

Tests should pin down both of those setups, and also one with two chains that each hold a damaged entry, where each later file must name the entry of its own chain. An intact setup should give no problem, as before. Any check that compares the whole chain message exactly would have to expect the suffix; I append it rather than reword the text, so a check that looks for the present wording still finds it. The walk's signature and the fields handed to the commands do not change, so both commands get the fuller text in problem without being touched.

@@ -67,22 +67,56 @@
     return WordsWith(words->check, detail);
 }
 
+// Streams record index through buffer to receive (NULL: checked only); an EntryStreamResult.
+static int StreamRecord(const JudgedSetup &setup, int32_t index, LzmaChain *chain, std::vector<unsigned char> *buffer,
+                        EntryPieceReceiver receive, void *receiver)
+{
+    const EntryRecord *record = &setup.records[index];
+    // A file cut short since it was read cannot hold the entry, nor can a signed file's certificate table.
+    if (!SpanInsideFile(record->dataOffset, record->dataSize, setup.packageEnd)) return EntryUnreadable;
+    return StreamEntryOfRecords(setup.stream, setup.records, setup.count, index, chain, buffer->data(),
+                                buffer->size(), receive, receiver);
+}
+
+// Whether record index goes on with the LZMA chain of the record before it.
+static bool ContinuesChain(const JudgedSetup &setup, int32_t index)
+{
+    return index > 0 && EntryIsChained(&setup.records[index]) && EntryIsChained(&setup.records[index - 1]) &&
+           EntryContinuesChain(setup.stream, &setup.records[index]);
+}
+
+// The entry whose own bytes break the chain before record index, found by decoding the chain again from its start in
+// a state of its own; -1 when none can be named (memory ran out, or no earlier entry fails for its own bytes).
+static int32_t DamagedEntryOfChain(const JudgedSetup &setup, int32_t index, std::vector<unsigned char> *buffer)
+{
+    int32_t at = index;
+    while (ContinuesChain(setup, at)) at--;
+    LzmaChain *chain = NewLzmaChain();
+    int streamed = EntryStreamed;
+    for (; at < index; at++) {
+        streamed = StreamRecord(setup, at, chain, buffer, NULL, NULL);
+        if (streamed != EntryStreamed) break;
+    }
+    FreeLzmaChain(chain);
+    return at < index && streamed != EntryChainBroken && streamed != EntryNoMemory ? at : -1;
+}
+
 // Asks the command where the record's bytes go and, where they are wanted and it takes them, streams them there; the
-// stream's problem, or the command's refusal.
+// stream's problem, or the command's refusal. *damaged is the entry known to break the chain under way, or -1; it is
+// looked for at the chain's first entry that cannot be decoded for it.
 static void ReadBytes(const JudgedSetup &setup, const RecordReader &reader, LzmaChain *chain,
-                      std::vector<unsigned char> *buffer, RecordAtHand *at)
+                      std::vector<unsigned char> *buffer, int32_t *damaged, RecordAtHand *at)
 {
     EntryPieceReceiver receive = NULL;
     void *receiver = NULL;
     if (reader.before != NULL) at->problem = reader.before(reader.context, *at, &receive, &receiver);
     if (!at->bytesWanted || !at->problem.empty()) return;
-    const EntryRecord *record = at->record;
-    // A file cut short since it was read cannot hold the entry, nor can a signed file's certificate table.
-    int streamed = SpanInsideFile(record->dataOffset, record->dataSize, setup.packageEnd)
-                       ? StreamEntryOfRecords(setup.stream, setup.records, setup.count, at->index, chain,
-                                              buffer->data(), buffer->size(), receive, receiver)
-                       : EntryUnreadable;
-    at->problem = StreamProblem(streamed, record);
+    int streamed = StreamRecord(setup, at->index, chain, buffer, receive, receiver);
+    at->problem = StreamProblem(streamed, at->record);
+    if (streamed != EntryChainBroken) return;
+    if (*damaged < 0) *damaged = DamagedEntryOfChain(setup, at->index, buffer);
+    if (*damaged >= 0)
+        at->problem += " (" + EntryLabel(*damaged, &setup.records[*damaged], setup.codePage) + ")";
 }
 
 void WalkRecords(const JudgedSetup &setup, const RecordReader &reader)
@@ -90,6 +124,7 @@
     std::vector<unsigned char> buffer(reader.readsBytes ? ENTRY_BUFFER_SIZE : 0);
     // Carried from each entry of an LZMA chain to the next; without it, each decodes its chain from the start alone.
     LzmaChain *chain = reader.readsBytes ? NewLzmaChain() : NULL;
+    int32_t damaged = -1;  // the entry found to break the chain under way
     for (int32_t i = 0; i < setup.count; i++) {
         RecordAtHand at;
         at.index = i;
@@ -99,7 +134,8 @@
         at.verdictWords = WordsOfVerdict(setup, i, reader.wording);
         // Only an entry that the installer writes in any destination is read; any other is a problem by its verdict.
         at.bytesWanted = reader.readsBytes && ReasonOfVerdict(at.verdict) == ReasonInstalled;
-        ReadBytes(setup, reader, chain, &buffer, &at);
+        if (damaged >= 0 && !ContinuesChain(setup, i)) damaged = -1;
+        ReadBytes(setup, reader, chain, &buffer, &damaged, &at);
         reader.take(reader.context, at);
     }
     FreeLzmaChain(chain);
